A message box grows with its text, whatever the size of the screen. A long exception message can make the box taller than the screen, and a very long unbroken path can make it wider. The end of the text and the buttons then lie where the user cannot reach them.

Keep the box within the usable screen area on ordinary screen sizes, with its buttons in reach, and let the user scroll through a text that does not fit. Vertical scrolling should also work from the keyboard while a button has the focus. Boxes whose text fits should look and behave as they do now.

The constructor of `MessageDialog` creates `label_`, fills it through `SetBoxText` and adds it to the `body` sizer with proportion 1. Nothing there compares the size of the label with the size of the screen. The sizer asks the label for its best size, and that is the size of the whole text, so the box has no upper limit. The row of buttons is built below `body`, which means that it is the first thing to leave the screen when the text is tall.

This matters most for messages that the program does not write itself. `TApplication::ShowException` puts the text of an exception into the box, and such a text can hold a long list or a long path. The box is modal, so a user who cannot see the buttons is left with the keyboard and has to guess what is being asked.

Take a text of 200 lines with a character height of 17 pixels, on a screen whose usable area is 1920 by 1080. The label wants about 3400 pixels of height. Today it gets them, and more than two thirds of the text, along with the buttons, lies below the edge of the screen. With the new limit the text may take 1080 minus 160, which is 920 pixels, and the rest is reached by scrolling.

The limit comes from `wxDisplay::GetClientArea`, the part of the screen that panels and docks leave free. I take the display of the parent window when there is one, because the box opens for that window and the user may have several monitors. Without a parent I pass the dialog itself, since `wxDisplay` needs a window that is not null.

From that area I subtract a fixed allowance: 120 pixels across for the icon, the margins and the frame, and 160 pixels down for the caption, the margins and the buttons. This is an estimate, because the window manager draws the caption and the theme decides the height of a button. It should be checked once with a large desktop font. I prefer an allowance to a fraction such as two thirds of the screen, because a fraction would also start scrolling texts that fit comfortably today.

On a very small usable area the subtraction could leave almost nothing, or even a negative number. The text therefore always gets room for at least 200 by 100 pixels. On such a screen the box may still be a little too large, but a pane of a few pixels would be of no use to anyone.

Shortening the text would be simpler, but it would hide the part of an error message that may matter most. Putting every text into a scrolling pane would avoid the decision altogether, but it would change the layout and the focus order of every ordinary box. So the pane is made only when the best size of the label exceeds the room in at least one direction. A three-line question of 300 by 51 pixels gets no pane, and its label goes into the sizer with the same proportion, flags and border as before.

When the text is too large, I keep the label that has already been filled and measured, and reparent it into a `wxScrolledWindow`. Measuring has to come first, because only the finished label knows its size, and creating a second label would mean preparing the same text twice. The label then has its full size inside the pane, and the pane's virtual size is set to that same value. Only the minimum size of the pane, which is what the sizer sees, is limited.

Scroll bars take space of their own. If only the height is too large, a pane exactly as wide as the text would lose the width of the vertical bar and would then need a horizontal bar as well. I add the width of the vertical bar in that case and the height of the horizontal bar in the opposite case, and cap the result to the room afterwards. `wxSystemSettings::GetMetric` can return a negative value when a metric is unknown, so that value counts as zero.

The horizontal direction needs the same care. `SetBoxText` probably wraps only at blanks, so a long path without any blank stays one line. With 400 characters of 8 pixels each, that line is 3200 pixels wide. On the 1920 pixel screen the box now shows 1800 pixels of it and scrolls the rest with the bar or the mouse.

The wheel and the scroll bars serve the mouse, but keyboard users would be stuck, because the focus starts on a button. The `wxEVT_CHAR_HOOK` handler already sees every key before the focused button does, so that is where the scrolling keys belong. Escape is still tested first and still calls `Cancel`. After that, Up and Down move the text by one line, Page Up and Page Down by one page, and Home and End to its ends. In the 200-line example a page is 920 / 17 - 1, which gives 53 lines, so one line stays in view for orientation.

A key is taken only when the text really scrolls vertically and no modifier is held. If there is no pane, or if the pane is merely too narrow, the event is skipped exactly as it is now. Left and Right are never taken, because they are the natural keys for moving between the buttons. The new line number is kept at zero or above, because `Scroll` reads -1 as "leave this direction alone", so Up on the first line has to pass 0. At the other end the scroll bar itself limits the position, so End may simply ask for the number of lines in the whole text.

The test support keeps working on the same widget. `Lines` reads the Pango layout from `label_->GetHandle()`, and `label_` is still the same `wxStaticText` after it has moved into the pane. It therefore returns all 200 lines of the example, including those scrolled out of view. Its comment says that the lines are as laid out on screen, which would now be misleading, so I reword it.

A native test could show a box with several hundred lines, take its X window from `ShownDialogXWindow`, and check that its height stays below that of the screen. It should also check that `ShownDialogLines` still returns each line and that `PressDialogButton(IDOK)` still answers the box. A second case with one very long unbroken word would cover the width. A third with a short text should find the box no larger than its text needs. The keys could be covered with `TypeText` or a similar helper if it can send Page Down, which has to be checked first.

@@ -1,5 +1,12 @@
 // Message boxes and the exception box as dialogs of our own (icon, text, the buttons the flags
-// ask for, optionally kept on top), and the hooks tests use to answer them.
+// ask for, optionally kept on top; a text too large for the screen scrolls), and the hooks tests
+// use to answer them.
+#include <algorithm>
+
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
+
 #include "platform/os/MessageBox.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/EventLoop.h"
@@ -58,6 +65,42 @@
   if (GtkWidget* widget = label->GetHandle())
     if (GTK_IS_LABEL(widget)) gtk_label_set_line_wrap(GTK_LABEL(widget), FALSE);
   label->InvalidateBestSize();
+}
+
+// What a box needs of the screen beside its text: the icon, the margins and the frame across;
+// the caption, the margins and the buttons down.
+constexpr int kBoxRoomX = 120;
+constexpr int kBoxRoomY = 160;
+// A text may always take this much, however small the screen is.
+constexpr int kMinTextWidth = 200;
+constexpr int kMinTextHeight = 100;
+
+// The largest size the text of a box may take on the screen window is on.
+wxSize TextRoom(const wxWindow* window) {
+  wxSize room = wxDisplay(window).GetClientArea().GetSize();
+  room.DecBy(kBoxRoomX, kBoxRoomY);
+  room.IncTo(wxSize(kMinTextWidth, kMinTextHeight));
+  return room;
+}
+
+// Moves the label of a text larger than room into a pane of the box that scrolls it and is no
+// larger than room. Null (and the label stays where it is) when the text fits.
+wxScrolledWindow* ScrollLargeText(wxWindow* box, wxStaticText* label, const wxSize& room) {
+  const wxSize whole = label->GetBestSize();
+  if (whole.x <= room.x && whole.y <= room.y) return nullptr;
+  // The bar of one direction takes its place from the other one.
+  wxSize size = whole;
+  if (whole.y > room.y) size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box));
+  if (whole.x > room.x) size.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, box));
+  size.DecTo(room);
+  wxScrolledWindow* pane = new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, size,
+                                                wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+  label->Reparent(pane);
+  label->SetSize(wxRect(wxPoint(0, 0), whole));
+  pane->SetScrollRate(label->GetCharWidth(), label->GetCharHeight());
+  pane->SetVirtualSize(whole);
+  pane->SetMinSize(size);
+  return pane;
 }
 
 class MessageDialog : public wxDialog {
@@ -84,7 +127,10 @@
     }
     label_ = new wxStaticText(this, wxID_ANY, wxString());
     SetBoxText(label_, text);
-    body->Add(label_, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
+    pane_ = ScrollLargeText(this, label_, TextRoom(parent ? parent : this));
+    wxWindow* shown = label_;
+    if (pane_) shown = pane_;
+    body->Add(shown, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
     top->Add(body, 1, wxEXPAND);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -126,7 +172,7 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
       if (e.GetKeyCode() == WXK_ESCAPE)
         Cancel();
-      else
+      else if (!ScrollText(e))
         e.Skip();
     });
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) {
@@ -163,7 +209,7 @@
 
   std::string Texts() const { return caption_ + "\n" + text_; }
 
-  // The lines of the text as the label lays them out on screen.
+  // The lines of the text as the label lays them out (those scrolled out of view as well).
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     GtkWidget* widget = label_->GetHandle();
@@ -178,6 +224,48 @@
   }
 
  private:
+  // Scrolls a text that is higher than its pane: the arrows by a line, Page Up and Page Down by
+  // the lines in view less one, Home and End to its ends. False when the key is not for the text
+  // (its whole height shows, a modifier is held, or it is another key).
+  bool ScrollText(const wxKeyEvent& e) {
+    if (!pane_ || e.HasAnyModifiers()) return false;
+    const int view = pane_->GetClientSize().y;
+    if (pane_->GetVirtualSize().y <= view) return false;
+    const int unit = label_->GetCharHeight();  // the pane's scroll rate
+    const int page = std::max(1, view / unit - 1);
+    int line = pane_->GetViewStart().y;
+    switch (e.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        line -= 1;
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        line += 1;
+        break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        line -= page;
+        break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        line += page;
+        break;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        line = 0;
+        break;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        line = label_->GetSize().y / unit;
+        break;
+      default:
+        return false;
+    }
+    // -1 would mean "as it is"; past the end the scroll bar stops by itself.
+    pane_->Scroll(wxDefaultCoord, std::max(0, line));
+    return true;
+  }
   void Answer(int answer) {
     answer_ = answer;
     EndModal(wxID_OK);
@@ -193,6 +281,7 @@
   std::string caption_;
   int answer_ = 0;
   wxStaticText* label_ = nullptr;
+  wxScrolledWindow* pane_ = nullptr;  // holds the label of a text too large for the screen
   std::vector<std::pair<int, wxButton*>> buttons_;
 };
 
